The key index takes a keyring to be unchanged when its device, inode and size are the same. If a file is rewritten in place at the same length, the index can point at positions that now hold something else. Looking up such a key then fails for the rest of the command, or even succeeds without a user ID being read. When an indexed key or its user ID is no longer at its recorded position, the keyring should be indexed afresh, as after a change of length, and the key looked up once more, with no message about the outdated position.

The index decides whether it is still valid in `same_file`, which compares the device, the inode and the size. That catches a file renamed over the old one and a file whose length changed. It does not catch a file rewritten in place at the same length, because all three values are then equal. `current_ring` returns the existing ring in that case, with positions that describe the earlier contents.

`find_key_indexed` does check part of what it reads. It seeks to `key_pos`, reads a packet and compares the key ID, so a key that has moved is noticed. It then just returns -1 and leaves the ring as it was. Since `same_file` still holds on the next call, every later lookup of that key fails in the same way. The header's contract is that a caller who gets -1 searches the file without the index, so the result is still right, but the index no longer saves anything for that key.

The check is also incomplete. `ctb` is filled by both reads and never examined. `read_keyring_packet` fills an output only when the packet holds it, so a readable packet of another type at `userid_pos` gives `KR_OK` and leaves `userid` untouched. The lookup then returns 0 with whatever the caller's buffer held before. The key packet has the same weakness in a milder form, because `key_id_matches` could be comparing an `n` that this read never set. I want both reads to confirm the packet type: `is_key_packet_type(ctb)` for the key and `KEY_CTB_USER_ID` for the user ID.

Take a keyring of 600 bytes with key A's packets in the first 300 bytes and key B's in the last 300, indexed and then rewritten in place with B first. Looking up A today seeks to 0, reads B's key, finds that the key ID differs and returns -1, and it does so again on each call. With the change, the same mismatch causes the file to be indexed again, A is found at 300, and the call returns 0. The next lookup of A or B goes straight to the right position.

For the second weakness, take a key packet at 0 whose user ID was recorded at 141, in a file where a trust packet now starts at 141. Today the key matches, the trust packet reads as `KR_OK`, and the lookup reports success without having set `userid`. With the change, the type byte is 0xB0 and not 0xB4, so the position counts as outdated and the file is indexed again before anything is reported.

An obvious alternative is to compare the modification time in `same_file`. I reject it because the header says that trust bytes rewritten in place leave the index valid, and a changed time would force a full pass after each such write. It would also need a new member in `indexed_ring`. Checking what is actually at the recorded position costs nothing extra on a successful lookup and reacts only when a position has really gone wrong.

Indexing again has to reopen the file and not just rewind it. A stdio stream may serve a read after `fseek` from bytes it already has in its buffer, so a new walk over the old stream could see the old contents. I therefore put opening, identifying and indexing into one helper, `load_ring`, which both `current_ring` and the retry use. It takes the identity with `fstat` from the stream it has just opened, so the recorded values belong to the file that is read even if the name is replaced in between. It sets `size` to -1 first, so a failed open or `fstat` cannot leave a ring that passes `same_file`.

The retry happens at most once per call. If the key is missing after the new pass, or still cannot be read, the answer is -1 as before and the caller falls back to its own search. I do not index again when the key ID is absent from the table from the start. Unknown signers are probably common in signature checks, and each of them would then cost a full pass over the keyring.

The reads at recorded positions should set `quiet`. A seek into the middle of a rewritten file can land on bytes that look like a damaged packet, and a message about that would blame a keyring that may be perfectly sound. The indexing pass keeps the messages it has today, so a renewed pass can report unreadable packets just as one after a change of length does.

A test should index a keyring, rewrite it in place at the same length with two keys swapped, and expect status 0 with the right `n`, `e` and user ID for both. A second case should put a different packet type at the old user ID position and check that the user ID returned is the key's present one. A third should remove the key while keeping the length, and expect -1.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// True when the file looks like the one indexed. A file rewritten in place
+// at the same length passes too: the lookups check what they read and have
+// the file indexed again when a key is not where the index says.
 bool same_file(const indexed_ring& ring, const struct stat& st) {
     return ring.file && ring.device == st.st_dev && ring.inode == st.st_ino && ring.size == st.st_size;
 }
@@ -56,6 +59,22 @@
     }
 }
 
+// Opens the file named `name` and indexes it, whatever the ring held before
+// -> false when the file cannot be opened; the ring then counts as not
+// indexed. The file is always opened anew, since a stream kept open may
+// still have old contents in its buffer.
+bool load_ring(indexed_ring& ring, const std::string& name) {
+    ring.size = -1;
+    ring.file = open_file(name, "rb");
+    struct stat st {};
+    if (!ring.file || ::fstat(fileno(ring.file.get()), &st) != 0) return false;
+    ring.device = st.st_dev;
+    ring.inode = st.st_ino;
+    ring.size = st.st_size;
+    index_keyring_file(ring);
+    return true;
+}
+
 // The index of the file named `name`, made again when the file is not the
 // one indexed -> null when the file cannot be read.
 indexed_ring* current_ring(key_index& index, const std::string& name) {
@@ -63,13 +82,23 @@
     if (::stat(name.c_str(), &st) != 0) return nullptr;
     indexed_ring& ring = index.rings[name];
     if (same_file(ring, st)) return &ring;
-    ring.file = open_file(name, "rb");
-    if (!ring.file) return nullptr;
-    ring.device = st.st_dev;
-    ring.inode = st.st_ino;
-    ring.size = st.st_size;
-    index_keyring_file(ring);
-    return &ring;
+    return load_ring(ring, name) ? &ring : nullptr;
+}
+
+// Reads the key and its user ID at the positions the index gives -> false
+// when the key with ID keyid, or a user ID, is not there. No messages: a
+// miss tells that the index is out of date, not that the file is damaged.
+bool read_indexed_key(const indexed_ring& ring, const indexed_key& at, const uint8_t* keyid,
+                      uint8_t* userid, mp_unit* n, mp_unit* e) {
+    FILE* f = ring.file.get();
+    uint8_t ctb = 0;
+    if (fseek(f, at.key_pos, SEEK_SET) != 0 ||
+        read_keyring_packet(f, nullptr, {.ctb = &ctb, .n = n, .e = e, .quiet = true}) != KR_OK ||
+        !is_key_packet_type(ctb) || !key_id_matches(keyid, n))
+        return false;
+    return fseek(f, at.userid_pos, SEEK_SET) == 0 &&
+           read_keyring_packet(f, nullptr, {.ctb = &ctb, .userid = userid, .quiet = true}) == KR_OK &&
+           ctb == KEY_CTB_USER_ID;
 }
 
 }  // namespace
@@ -80,15 +109,15 @@
     if (!path_exists(name)) add_ext_if_none(name, ".zuk");
     indexed_ring* ring = path_exists(name) ? current_ring(index, name) : nullptr;
     if (!ring) return -1;
-    auto it = ring->keys.find(key_id_number(keyid));
+    const uint64_t id = key_id_number(keyid);
+    auto it = ring->keys.find(id);
     if (it == ring->keys.end()) return -1;
-    FILE* f = ring->file.get();
-    uint8_t ctb = 0;
-    if (fseek(f, it->second.key_pos, SEEK_SET) != 0 ||
-        read_keyring_packet(f, nullptr, {.ctb = &ctb, .n = n, .e = e}) != KR_OK || !key_id_matches(keyid, n) ||
-        fseek(f, it->second.userid_pos, SEEK_SET) != 0 ||
-        read_keyring_packet(f, nullptr, {.ctb = &ctb, .userid = userid}) != KR_OK)
-        return -1;
+    if (!read_indexed_key(*ring, it->second, keyid, userid, n, e)) {
+        // The file was rewritten in place: index it again, look once more.
+        if (!load_ring(*ring, name)) return -1;
+        it = ring->keys.find(id);
+        if (it == ring->keys.end() || !read_indexed_key(*ring, it->second, keyid, userid, n, e)) return -1;
+    }
     announce_key_search(name, keyid, std::string());
     return 0;
 }
